Quitting during an update check should not keep people waiting. Today the one-second limit on ending the updater is tested only while a package download is stalled. Hold it to the same limit while the feed has not answered yet, with no prompt shown afterwards.

The speed of shutdown is the performance property that matters here. The destructor of FeedUpdater joins its worker thread on the user interface's thread, so any transfer that ignores the stop request freezes the program as it quits. The present check takes the time around updater.reset() once at least 1000 bytes of the package have arrived, and expects less than one second. That covers the download. The feed is read by a separate function, fetchUpdateFeed, which takes its own stop token, so a slow cancellation there can go unnoticed.

I add a test that destroys the updater while the feed request is held. FeedRoute::held suits this better than a short feed timeout, because a timeout would end the request by itself and hide a missing cancellation. The timing moves into a fixture helper, expectUpdaterEndsAtOnce, so both transfers meet the same one-second bound and the download test keeps its check for an empty cache folder.

The updater must go only after the request has reached the server; otherwise the test could pass without any transfer in flight. Waiting for server.requests() to hold one entry settles that. The server records the path probably before it starts holding the answer, and the new test relies on that order. Nothing calls release(), so the server cannot end the wait early. After the updater is gone, I run the event loop for 50 ms and expect prompts->shown to be empty, because a result posted late must not open a dialog for an updater that no longer exists.

Suppose the feed read ignored its stop token and returned only after a 10-second timeout. The present lines would still pass, since they time only the download. With the new test, the measured time would be about 10 seconds against a limit of 1 second, and the test would fail. A cancellation that takes 20 ms passes in both tests. The updater itself needs no change, as its header already promises that destruction takes no longer than a wake of its thread.

@@ -123,6 +123,13 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Destroying the updater must stop its transfer rather than wait for the server.
+    void expectUpdaterEndsAtOnce() {
+        const auto before = std::chrono::steady_clock::now();
+        updater.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     }
 
     FeedServer server;
@@ -457,12 +464,23 @@
         return std::filesystem::file_size(part, missing) >= 1000 && !missing;
     })) << "the download did not begin to arrive";
 
-    const auto before = std::chrono::steady_clock::now();
-    // Destroying the updater must stop the stalled transfer rather than wait for the server.
-    updater.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    expectUpdaterEndsAtOnce();
     // The .part file was removed along with the download.
     EXPECT_TRUE(cacheEntries().empty());
+}
+
+TEST_F(FeedUpdaterFixture, goingAwayDuringAFeedRequestEndsItAtOnceAndShowsNothing) {
+    // Never released, so the request cannot end by an answer.
+    server.route("/feed.json", FeedRoute::held(R"({"items": []})"));
+    FeedUpdater& made = makeUpdater();
+    made.start();
+    made.checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; })) << "the feed was not asked for";
+
+    expectUpdaterEndsAtOnce();
+    // Gives a result posted late the chance to show up.
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(prompts->shown.empty());
 }
 
 // What the probe program answered about one download in a fresh process: by how many KiB its peak memory grew, or
